The generation tests cannot tell whether a switch in the settings brings the algorithm it stands for. The run of all thirteen rules checks only that thirteen schedules come out, so two switches wired to each other's rules would pass unnoticed. Pin the link: each rule switched on alone gives one schedule bearing that rule's name, and each search switched on beside Palmer adds that search only. Cover also the rule that stands in when nothing is chosen, and the rescheduling run when it is given two schedules or allowed the random search. Existing checks must stay as strict as they are.

The settings choose the algorithms through a set of switches, and the tests mostly look at what comes out when many switches are on together. The case for the thirteen rules asserts that `Biezaca().size()` is 13 and then examines the schedules. A count says that thirteen algorithms ran. It does not say which switch brought which algorithm, and that link is what a planner relies on when ticking a single rule.

Suppose the switches for EDD and LDD, at positions 5 and 6 counting from 0, were crossed. With all thirteen on, both algorithms are still built, so the run still yields 13 schedules and the size assertion passes. A planner who ticks only EDD would get LDD. A run with one switch on at a time can expose this, so that is the centre of the change.

The names to expect are already established. The rescheduling case compares the distinct names of its results with a literal list that starts "List", "ListOP", "revList" and ends the rules with "Palmer", followed by "Mrowkowy" and "YV". `PrzelacznikiRegul` is documented as giving the rule switches in the order of the base's table, and the base builds its list in that same order. Position i in the switches therefore corresponds to position i in those names. I move the thirteen literals into `NazwyRegul` so that every case reads the same table.

For the rules I use a value-parameterised suite instead of a loop inside one test. A loop would call `GenerujHarmonogramy` thirteen times on one model, and what a second run does with the first run's list is a separate question that I do not want to mix in here. With parameters, each rule gets its own fixture, and a failure carries the rule's name in the test name. The names are purely alphanumeric, so they are valid as gtest suffixes.

Each of these cases turns every rule off, sets the one switch through its member pointer, opens the schedule window and generates. At index 5 it expects exactly one schedule, named "EDD", numbered 1 and correct, with two items in the variant list and the status text "Rozmiar listy wyników: 1, poprawnych: 1". With the crossed wiring above, the name would be "LDD" and the case would fail. It also expects no dialog, because a rule has been chosen.

The full run gains one comparison: the names of the current list, in order, must equal `NazwyRegul()`. I keep the duplicates in that comparison on purpose. A rule that appeared twice while another was missing would still count to 13, but it would break the equality. The assertion on the size stays in front of it.

The searches need a slightly different treatment. I switch each one on beside Palmer instead of alone. The stop case already runs Palmer with Random and Mrowkowy, so a rule followed by a search is a known arrangement, and the cases do not have to assume that a search can run with nothing before it. Palmer also proves that the search adds to the rules' results and does not replace them. For "YV" the distinct names must be "Palmer" and "YV" and nothing else.

A search may return several schedules, so for those cases I compare distinct names in order of first appearance. The stop case and the rescheduling case each build such a list by hand with a loop and a `contains` test. `QStringList::removeDuplicates` keeps the first occurrence, so `Rozne(NazwyAlgorytmow(...))` gives the same list: Palmer, Random, Random, Mrowkowy becomes Palmer, Random, Mrowkowy under either form. Both cases can therefore use the helpers without losing any strictness.

The limits of the searches matter for the run time. The rescheduling case uses two iterations for the random search and for YV, and a result list of 100. I keep those values in `WlaczWyszukiwania`, which sets each search's switch according to whether its name is in the list it is given. The ant counts stay out of that helper because the rescheduling case does not set them today, and I do not want to alter its conditions. The new generation cases for the searches set them to one cycle and two ants, as the stop case does.

When no switch is on, the base is documented to tell the user and to put A_1 alone into its list. I pin this on `TworzenieListyAlgorytmow` directly: a dialog text exists, the list has one element, and a rescheduling run with that list yields just "List". I check that there is a text but not its wording, since how the dialog double stores the message still has to be checked.

The random search has two forms, over orders and over operations, chosen by `Random_Operacje`, and the base promises one random search either way. With the rules off and the three searches on, the list must hold three algorithms for both values of that setting. I do not assert the name of the form over operations, because the literal name lists in the existing cases do not establish it.

The rescheduling run has two inputs worth pinning further. With `useRandom` false, the present case expects Random to be missing. The complement is that with `useRandom` true and Palmer plus the three searches on, the distinct names are Palmer, Random, Mrowkowy, YV. Without this, a run that always dropped the random search would satisfy the suite.

The other input is the number of given schedules. With the first rule and Palmer on and two schedules given, the base works through every algorithm for one schedule before taking the next, so the names must read List, Palmer, List, Palmer. Comparing the full sequence catches both a schedule that was skipped and a swapped nesting of the loops. Distinct names would hide both, so this case does not reduce them.

Ownership needs care in the helper that does the rescheduling. The results belong to the caller, while the history's temporary list refers to them without owning them. The existing case hands the results to the history, frees the given schedule and then empties the history. `NazwyReharmonogramowania` follows the same order and copies the names out before the results move away, so nothing reads a freed schedule. The existing case keeps its own ending, and its check of the temporary list now compares against `Wskazniki(wyniki)`, which holds the same pointers in the same order as the vector it fills by hand today.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/obslugaT.h"
 #include "app/oknopostepu.h"
@@ -80,6 +82,44 @@
     return QString::fromUtf8(plik.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The names the rules give their schedules, in the order of their switches
+// (PrzelacznikiRegul).
+QStringList NazwyRegul()
+{
+    return {"List", "ListOP", "revList", "minPR", "maxPR", "EDD",   "LDD",
+            "ERD",  "LRD",    "LPT",     "SPT",   "Gupta", "Palmer"};
+}
+
+// The names the searches give theirs, in the order they follow the rules.
+QStringList NazwyWyszukiwan()
+{
+    return {"Random", "Mrowkowy", "YV"};
+}
+
+// The algorithm's name of every schedule, in the order of the list.
+QStringList NazwyAlgorytmow(const TListaHarmonogramow& lista)
+{
+    QStringList nazwy;
+    for (const auto& wh : lista)
+        nazwy << wh->NazwaAlgorytmu;
+    return nazwy;
+}
+
+// Each name once, at the place where it comes first.
+QStringList Rozne(QStringList nazwy)
+{
+    nazwy.removeDuplicates();
+    return nazwy;
+}
+
+std::vector<THarm_RS*> Wskazniki(const TListaHarmonogramow& lista)
+{
+    std::vector<THarm_RS*> wynik;
+    for (const auto& wh : lista)
+        wynik.push_back(wh.get());
+    return wynik;
+}
+
 // Whole generation runs of the rules on the job shop, headless, on a clock
 // and a pump of the test's own.
 class GeneracjaGniazda : public zorv::test::GniazdoTest {
@@ -108,6 +148,41 @@
 
     static TListaHarmonogramow& Biezaca() { return HistoriaRS()->BiezacaListaHarmonogramow(); }
 
+    static void WylaczReguly()
+    {
+        for (bool Ustawienia_INI::*p : PrzelacznikiRegul())
+            O_S->UstawieniaINI.*p = false;
+    }
+
+    // The searches of these names on and the others off, the random ones
+    // kept to two solutions, with room for every result.
+    static void WlaczWyszukiwania(const QStringList& nazwy)
+    {
+        Ustawienia_INI& u = O_S->UstawieniaINI;
+        u.Algorithm_Random = nazwy.contains(QStringLiteral("Random"));
+        u.Algorithm_Mrowkowy = nazwy.contains(QStringLiteral("Mrowkowy"));
+        O_S->UstawieniaINI_YV.Algorithm_YV = nazwy.contains(QStringLiteral("YV"));
+        u.RandomLiczbaIteracji = 2;
+        O_S->UstawieniaBuforowYV.Edit_RandomLiczbaIteracji_YV = QStringLiteral("2");
+        O_S->RozmiarListyH = 100;
+    }
+
+    // The names of all that the rescheduling run makes of `ile` new
+    // schedules of the programme, with the algorithms the base lists now.
+    // The history is empty afterwards.
+    static QStringList NazwyReharmonogramowania(int32_t ile, bool useRandom)
+    {
+        TListaHarmonogramow dane;
+        for (int32_t i = 0; i < ile; ++i)
+            dane.push_back(HistoriaRS()->UtworzHarmonogramRS(nullptr));
+        TListaHarmonogramow wyniki = BazaAlgorytmow()->Harmonogramowanie(Wskazniki(dane), useRandom);
+        const QStringList nazwy = NazwyAlgorytmow(wyniki);
+        HistoriaRS()->SetBiezacaListaHarmonogramow(std::move(wyniki));
+        dane.clear();
+        HistoriaRS()->Czyszczenie();
+        return nazwy;
+    }
+
     std::unique_ptr<zorv::test::TPompaZZegarem> pompa_;
 };
 
@@ -119,6 +194,7 @@
 
     EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
     ASSERT_EQ(Biezaca().size(), 13u);
+    EXPECT_EQ(NazwyAlgorytmow(Biezaca()), NazwyRegul());
     const std::vector<THarm_RS*>& deterministyczne = HistoriaRS()->ListaHarmonogramowTymczasowa2;
     for (std::size_t i = 0; i < Biezaca().size(); ++i) {
         THarm_RS& wh = *Biezaca()[i];
@@ -135,6 +211,35 @@
     EXPECT_EQ(Okno<TStanForm_k3>()->ComboBox_Warianty.Count(), 14);
     EXPECT_EQ(Okno<TStanForm_k3>()->StatusBar1.Panels(0), "Rozmiar listy wyników: 13, poprawnych: 13");
 }
+
+// With every rule on, two switches that bring each other's rule go unseen:
+// here each is on alone. The parameter is the switch's position.
+class JednaRegula : public GeneracjaGniazda, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(JednaRegula, ItsSwitchAloneBringsItsScheduleAlone)
+{
+    const std::vector<bool Ustawienia_INI::*> przelaczniki = PrzelacznikiRegul();
+    ASSERT_EQ(przelaczniki.size(), 13u);
+    WylaczReguly();
+    O_S->UstawieniaINI.*przelaczniki[GetParam()] = true;
+    OtworzOkno<TStanForm_k3>();
+
+    GenerujHarmonogramy();
+
+    EXPECT_TRUE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+    ASSERT_EQ(Biezaca().size(), 1u);
+    const THarm_RS& wh = *Biezaca().front();
+    EXPECT_EQ(wh.NazwaAlgorytmu, NazwyRegul().at(static_cast<qsizetype>(GetParam())));
+    EXPECT_EQ(wh.Nr, 1);
+    EXPECT_TRUE(wh.Poprawny);
+    EXPECT_EQ(Okno<TStanForm_k3>()->ComboBox_Warianty.Count(), 2);
+    EXPECT_EQ(Okno<TStanForm_k3>()->StatusBar1.Panels(0), "Rozmiar listy wyników: 1, poprawnych: 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Przelaczniki, JednaRegula, ::testing::Range<std::size_t>(0, 13),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return NazwyRegul().at(static_cast<qsizetype>(info.param)).toStdString();
+                         });
 
 TEST_F(GeneracjaGniazda, EveryRuleAndSearchWritesTheTextsItWroteBefore)
 {
@@ -167,6 +272,25 @@
         EXPECT_EQ(skroty[i], wzorzec[i]);
 }
 
+// Each search switched on beside one rule. The parameter is its name.
+class JednoWyszukiwanie : public GeneracjaGniazda, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(JednoWyszukiwanie, ItsSwitchAddsItsSchedulesOnlyAfterThoseOfTheRule)
+{
+    WylaczReguly();
+    O_S->UstawieniaINI.Algorithm_Palmer = true;
+    WlaczWyszukiwania({QString::fromLatin1(GetParam())});
+    O_S->UstawieniaINI_Mrowki.LCykli = 1;
+    O_S->UstawieniaINI_Mrowki.LMrowek = 2;
+
+    GenerujHarmonogramy();
+
+    EXPECT_EQ(Rozne(NazwyAlgorytmow(Biezaca())), (QStringList{"Palmer", GetParam()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Przelaczniki, JednoWyszukiwanie, ::testing::Values("Random", "Mrowkowy", "YV"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 TEST_F(GeneracjaGniazda, TheTimeLimitLeavesItsProblemOnTheInterruptedSchedule)
 {
     O_S->MaxCzasTworzeniaRozwiazania = 1;
@@ -193,8 +317,7 @@
 TEST_F(GeneracjaGniazda, StopDuringARandomSearchEndsThatSearchOnlyAndTheNextAlgorithmRuns)
 {
     Ustawienia_INI& u = O_S->UstawieniaINI;
-    for (bool Ustawienia_INI::*p : PrzelacznikiRegul())
-        u.*p = false;
+    WylaczReguly();
     u.Algorithm_Palmer = true;
     u.Algorithm_Random = true;
     u.Algorithm_Mrowkowy = true;
@@ -216,22 +339,12 @@
 
     GenerujHarmonogramy();
 
-    QStringList nazwy;
-    for (const auto& wh : Biezaca())
-        if (!nazwy.contains(wh->NazwaAlgorytmu))
-            nazwy << wh->NazwaAlgorytmu;
-    EXPECT_EQ(nazwy, (QStringList{"Palmer", "Random", "Mrowkowy"}));
+    EXPECT_EQ(Rozne(NazwyAlgorytmow(Biezaca())), (QStringList{"Palmer", "Random", "Mrowkowy"}));
 }
 
 TEST_F(GeneracjaGniazda, TheReschedulingRunLeavesOutOnlyTheRandomSearchOverOrders)
 {
-    Ustawienia_INI& u = O_S->UstawieniaINI;
-    u.Algorithm_Random = true;
-    u.Algorithm_Mrowkowy = true;
-    O_S->UstawieniaINI_YV.Algorithm_YV = true;
-    u.RandomLiczbaIteracji = 2;
-    O_S->UstawieniaBuforowYV.Edit_RandomLiczbaIteracji_YV = QStringLiteral("2");
-    O_S->RozmiarListyH = 100;
+    WlaczWyszukiwania(NazwyWyszukiwan());
     TBazaAlgorytmow& baza = *BazaAlgorytmow();
     baza.TworzenieListyAlgorytmow();
     ASSERT_EQ(baza.ListaAlgorytmow.size(), 16u);
@@ -239,16 +352,8 @@
 
     TListaHarmonogramow wyniki = baza.Harmonogramowanie({wh.get()}, false);
 
-    QStringList nazwy;
-    std::vector<THarm_RS*> nowe;
-    for (const auto& w : wyniki) {
-        if (!nazwy.contains(w->NazwaAlgorytmu))
-            nazwy << w->NazwaAlgorytmu;
-        nowe.push_back(w.get());
-    }
-    EXPECT_EQ(nazwy, (QStringList{"List", "ListOP", "revList", "minPR", "maxPR", "EDD", "LDD", "ERD", "LRD", "LPT",
-                                  "SPT", "Gupta", "Palmer", "Mrowkowy", "YV"}));
-    EXPECT_EQ(HistoriaRS()->ListaHarmonogramowTymczasowa2, nowe) << "each new schedule once";
+    EXPECT_EQ(Rozne(NazwyAlgorytmow(wyniki)), (NazwyRegul() + QStringList{"Mrowkowy", "YV"}));
+    EXPECT_EQ(HistoriaRS()->ListaHarmonogramowTymczasowa2, Wskazniki(wyniki)) << "each new schedule once";
     // The result becomes the current list and goes with the history, each
     // schedule freed once.
     HistoriaRS()->SetBiezacaListaHarmonogramow(std::move(wyniki));
@@ -256,4 +361,46 @@
     HistoriaRS()->Czyszczenie();
 }
 
+TEST_F(GeneracjaGniazda, TheReschedulingRunTakesTheRandomSearchOverOrdersWhenAllowed)
+{
+    WylaczReguly();
+    O_S->UstawieniaINI.Algorithm_Palmer = true;
+    WlaczWyszukiwania(NazwyWyszukiwan());
+    BazaAlgorytmow()->TworzenieListyAlgorytmow();
+
+    EXPECT_EQ(Rozne(NazwyReharmonogramowania(1, true)), (QStringList{"Palmer", "Random", "Mrowkowy", "YV"}));
+}
+
+TEST_F(GeneracjaGniazda, TheReschedulingRunGivesEachScheduleToEveryAlgorithmInTurn)
+{
+    WylaczReguly();
+    O_S->UstawieniaINI.*PrzelacznikiRegul().front() = true;
+    O_S->UstawieniaINI.Algorithm_Palmer = true;
+    BazaAlgorytmow()->TworzenieListyAlgorytmow();
+
+    EXPECT_EQ(NazwyReharmonogramowania(2, false), (QStringList{"List", "Palmer", "List", "Palmer"}));
+}
+
+TEST_F(GeneracjaGniazda, WithNoSwitchOnTheUserIsToldAndTheFirstRuleStandsIn)
+{
+    WylaczReguly();
+
+    BazaAlgorytmow()->TworzenieListyAlgorytmow();
+
+    EXPECT_FALSE(zorv::test::ScriptedDialogs().Texts().isEmpty());
+    ASSERT_EQ(BazaAlgorytmow()->ListaAlgorytmow.size(), 1u);
+    EXPECT_EQ(NazwyReharmonogramowania(1, false), (QStringList{"List"}));
+}
+
+TEST_F(GeneracjaGniazda, TheRandomSearchIsListedOnceOverOrdersOrOverOperations)
+{
+    WylaczReguly();
+    WlaczWyszukiwania(NazwyWyszukiwan());
+    for (const bool operacje : {false, true}) {
+        O_S->UstawieniaINI.Random_Operacje = operacje;
+        BazaAlgorytmow()->TworzenieListyAlgorytmow();
+        EXPECT_EQ(BazaAlgorytmow()->ListaAlgorytmow.size(), 3u) << "over operations: " << operacje;
+    }
+}
+
 } // namespace
